On Windows, replacing a file fails at once when another program, such as a virus scanner, an indexer or an editor, is busy with it for a moment. The user gets a sharing or access error although the same command would succeed a moment later, and the new file can stay behind in the folder if a scanner has it open. A brief hold should not make a replacement fail or leave the new file behind, and neither should a path that grows during its lookup. A lasting hold must still fail within about a second or so, and a caller's cancellation check must stay current.

The present code makes one attempt at each step that another program can block. TargetOf opens the old file with GENERIC_WRITE, MoveFileExW puts the new file in its place, and DeleteFileW in the destructor of NewFile removes the new file after a failure. The first two report a failure straight to the caller, and the third ignores it.

On Windows these failures are often short-lived. Scanners and indexers open files soon after they change, and an editor may open a file without sharing it for writing or deleting. The sharing flags that TargetOf passes are already as generous as they can be, but they only say what we allow others to do. They do not help when the other program is the one that refuses to share, so the remaining remedy is to wait a little and try again.

The new file is exposed as well. It has just been written when we rename it, which is exactly when a scanner is likely to open it. If the rename fails for that reason, the destructor probably meets the same holder a few microseconds later. DeleteFileW then fails too, and a temporary file stays in the user's folder, although the header promises that the new file is removed on failure.

I want one small class that owns the waiting policy, so that the three steps do not each invent their own numbers. ShortWaits sleeps for 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 milliseconds together, and then its Wait returns false without sleeping. Doubling the delay keeps the common case fast, because a hold of a few milliseconds costs only the first wait. A fixed delay would either make that case slower or need many more attempts.

Opening and renaming share one ShortWaits object, so a file that stays held cannot use up the full time twice. The destructor gets an object of its own. If the rename has used all the waits because a scanner holds the new file, a shared object would leave none for the removal, and that is the case in which the removal needs them most. The worst case is therefore two rounds, a little over 1.2 seconds of sleeping, and it needs both the replacement and the removal to be blocked.

Not every error deserves a wait. For opening and deleting I accept only ERROR_SHARING_VIOLATION. When TargetOf opens the file, ERROR_ACCESS_DENIED usually means that the user has no right to write it, and the function sets the same code itself for a file marked as read-only. Waiting there would only delay a correct answer, so a read-only file still fails immediately with ERROR_ACCESS_DENIED, which the Windows tests also expect in one case.

Renaming is different. MoveFileExW can answer ERROR_ACCESS_DENIED when the old file is open in another program, and it gives the same code when a right is really missing. The code alone does not separate the two, so I treat both it and ERROR_SHARING_VIOLATION as a possible hold. The price is that a genuine lack of rights at this step is reported up to 630 milliseconds later than today. That seems acceptable, because the earlier open for writing probably catches most such files.

Repeating the rename raises a question about isStillWanted. The header says that it is asked immediately before the renaming, and at least one test uses it to check that the file still has its old bytes. If I asked only once and then waited, another program could save the file during the wait and we would overwrite its work. So the question belongs inside the loop and is asked before each attempt. A callback can now run up to seven times in one replacement, and a false answer after a wait still ends with operation_canceled. An exception from it still passes through, with the new file removed on the way out.

I keep CopyPermissions inside the same loop, between the question and the rename, in the order that it has now. Copying once before the loop would save a few system calls, but the rights or attributes of the old file may change during a wait, and the extra work happens only after a failed attempt. Together these steps form a function, PutInPlace, so that ReplaceFileBytes keeps its simple shape: find the target, write the new file, put it in place.

For the opening step I considered making TargetOf return an error code and hand back the path through a parameter. That would touch each of its returns for little gain. An empty path with the reason in the last error is already its contract, and the caller already relies on it. The retry can sit in ReplaceFileBytes as a short loop around TargetOf. Once the waits are used up, Wait makes no system call, so LastError still reads the sharing violation of the final attempt. I only make the comment on TargetOf state this contract openly.

TargetOf has one more spot where another program's timing matters. It asks GetFinalPathNameByHandleW for the length and then for the path, and our sharing flags allow a move between the two calls. Suppose the first call returns 30 and the file then moves to a path of 40 characters. The second call returns 41, the test written < length is false, and the result is an empty path. The caller then reports a last error that this call need not have set, which may even be zero and look like success. In the new loop 41 is greater than the buffer size 30, so the buffer grows to 41, the next call returns 40, and the path is cut to 40 characters.

For the main case, take an editor that holds the file without sharing it for writing, and lets go 100 milliseconds after we start. Today the first open fails and ReplaceFileBytes returns ERROR_SHARING_VIOLATION at once. With the waits, the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one opens the file. If the editor never lets go, the seventh attempt at about 630 milliseconds fails and the caller gets the same ERROR_SHARING_VIOLATION as now.

The waits block the calling thread. The callers are the fix command and the code that writes file bytes, and both look at the returned error straight away, so a pause of this length should suit them. Whether any of this runs on a thread that must stay responsive still has to be checked, but a bound of about a second limits the harm. The signature stays as it is, so no caller has to change.

Tests should hold the file from a second thread and release it after about 100 milliseconds. One case should deny sharing for writing, which blocks the open, and another should deny only deletion, which blocks the rename; both should end without an error and with the new bytes. A third should keep the handle open throughout and expect an error, the old bytes and no extra file in the folder. A fourth should change its answer from true to false between two attempts and expect operation_canceled. The assertions should avoid tight time limits, because Sleep only promises approximate durations.

@@ -12,6 +12,26 @@
 std::error_code LastError() noexcept {
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
+
+// The waits for a file that another program, such as a virus scanner or an indexer, holds for a
+// moment. Together they take about 0.6 seconds; a file that is held longer is a failure.
+class ShortWaits {
+ public:
+  // False, without a wait, once the waits are used up.
+  bool Wait() noexcept {
+    if (next_ > kLongest) {
+      return false;
+    }
+    ::Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 320;
+
+  DWORD next_ = 10;  // in milliseconds, as kLongest
+};
 
 class Handle {
  public:
@@ -32,22 +52,28 @@
   HANDLE value_;
 };
 
-// Removes the file with this name, unless the name is empty.
+// Removes the file with this name, unless the name is empty. A scanner may hold a file that has just
+// been written, so the removal has waits of its own.
 struct NewFile {
   NewFile() = default;
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
-    if (!name.empty()) {
-      ::DeleteFileW(name.c_str());
+    if (name.empty()) {
+      return;
+    }
+    for (ShortWaits waits; ::DeleteFileW(name.c_str()) == 0;) {
+      if (::GetLastError() != ERROR_SHARING_VIOLATION || !waits.Wait()) {
+        return;
+      }
     }
   }
 
   std::wstring name;
 };
 
-// The path of the file behind links, or an empty one. Opening the file shows that the user may write
-// it; it must be closed before it can be replaced.
+// The path of the file behind links, or an empty one; then the last error of the system tells why.
+// Opening the file shows that the user may write it; it must be closed before it can be replaced.
 std::wstring TargetOf(const std::filesystem::path& path) {
   const Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -64,11 +90,14 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return {};
   }
-  const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
-  std::wstring target(length, L'\0');
-  const DWORD written =
-      ::GetFinalPathNameByHandleW(file.Get(), target.data(), length, FILE_NAME_NORMALIZED);
-  target.resize(written < length ? written : 0);
+  // Another program may move the file between two calls; a longer path needs a larger buffer.
+  std::wstring target;
+  DWORD length = ::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
+  while (length > target.size()) {
+    target.resize(length);
+    length = ::GetFinalPathNameByHandleW(file.Get(), target.data(), length, FILE_NAME_NORMALIZED);
+  }
+  target.resize(length);
   return target;
 }
 
@@ -109,12 +138,39 @@
   }
 }
 
+// Renames the new file to the old one. The old file may change during a wait, so each attempt asks
+// again whether it is still wanted, and copies the permissions again.
+std::error_code PutInPlace(const std::wstring& temporary, const std::wstring& target,
+                           const std::function<bool()>& isStillWanted, ShortWaits& waits) {
+  for (;;) {
+    if (isStillWanted && !isStillWanted()) {
+      return std::make_error_code(std::errc::operation_canceled);
+    }
+    CopyPermissions(target, temporary);
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return {};
+    }
+    const std::error_code error = LastError();
+    // The system also denies access to an old file that is only open in another program.
+    const bool mayBeHeld =
+        error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+    if (!mayBeHeld || !waits.Wait()) {
+      return error;
+    }
+  }
+}
+
 }  // namespace
 
 std::error_code ReplaceFileBytes(const std::filesystem::path& path, std::string_view bytes,
                                  const std::function<bool()>& isStillWanted) {
   constexpr unsigned kAttempts = 100;
-  const std::wstring target = TargetOf(path);
+  ShortWaits waits;
+  std::wstring target = TargetOf(path);
+  while (target.empty() && ::GetLastError() == ERROR_SHARING_VIOLATION && waits.Wait()) {
+    target = TargetOf(path);
+  }
   if (target.empty()) {
     return LastError();
   }
@@ -133,15 +189,8 @@
       return LastError();
     }
   }
-  if (!error && isStillWanted && !isStillWanted()) {
-    error = std::make_error_code(std::errc::operation_canceled);
-  }
   if (!error) {
-    CopyPermissions(target, temporary.name);
-    if (::MoveFileExW(temporary.name.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      error = LastError();
-    }
+    error = PutInPlace(temporary.name, target, isStillWanted, waits);
   }
   if (!error) {
     temporary.name.clear();
